The disk output test mixes its arithmetic on the recorded samples with the expectations it is there to state. The conversion from a sample count to seconds is spelled out separately for the heard part and for the silent tail, and the minimum-length check does the same sum in the other direction. A bare 2 stands for the number of channels in some places and for the bytes of a sample in others. Make the checks read as plain statements about the recorded sound, with the measuring kept apart from them. What is checked, with its limits and the silent-output message, must stay as it is.

After the engine shuts down, the test loads the recorded mix and works out everything it needs inline. It searches for the first and last non-zero samples, turns the two iterators into the indices `begin` and `end`, derives two durations from them, and later walks the same range again for `peak` and `sumSquares`. The expectations are scattered between these steps, so a reader has to follow index arithmetic to learn that the test asks for four things: how long the sound lasts, how long the silence after it lasts, its peak and its RMS.

The duplication is in the unit conversion. `heardSeconds` is `(end - begin) / 2 / kRate` and `silentTailSeconds` is `(samples.size() - end) / 2 / kRate`. The length check above them does the inverse with `2 * static_cast<size_t>(0.6 * kRate)`. These are three spellings of one fact, namely that the vector holds interleaved stereo samples at `kRate` frames per second. I want that fact in one function, `Seconds`, which takes a count of samples over both channels.

The digit 2 also has two meanings. In `ReadSamples` it is the size in bytes of an `int16_t`, once as a divisor and once as a factor, while in the test body it is the number of channels. Both happen to be 2, so nothing fails, but the code does not say which is which. I write `sizeof(int16_t)` for the first meaning and a named constant, `kOutputChannels`, for the second. The values are identical, so the buffer size and the number of bytes copied do not change.

For the measuring I add `MeasureSound`, which takes the samples and returns a small struct with the duration, the silent tail, the peak and the RMS. I considered extracting only the peak and RMS loop, but it would still need `begin` and `end`, so the index arithmetic would stay in the test. Returning the finished quantities lets the test drop the indices altogether, because nothing else in these checks uses them.

A silent recording needs care. At present `ASSERT_NE(first, samples.end())` stops the test with "the output stayed silent" before the indices are used. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a result. `MeasureSound` therefore returns an empty `std::optional` when it finds no non-zero sample, and the test asserts `has_value()` with the same message. This also keeps the RMS division safe, since the count is at least one whenever the loop runs.

The end of the sound is the one place where an off-by-one could slip in. Today `end` is `samples.size()` minus the distance from `rbegin()` to the last non-zero sample, which is one past that sample. Calling `base()` on the reverse iterator gives exactly that position as a forward iterator, so the half-open range from first to last covers the same samples as the present loop from `begin` to `end`.

A small example confirms this. For the samples 0, 0, 100, -200, 0, 0, 0, 0 the present lines give `begin` 2 and `end` 4, a peak of 200 and an RMS of the square root of 25000, about 158.1. The heard part is two samples, or one frame, and the tail is four samples, or two frames. The new function starts at the sample 100, gets a `base()` that points just after -200, and arrives at the same peak, the same RMS, one frame heard and two frames of tail.

The length check deserves the same scrutiny, because its form changes from comparing counts to comparing seconds. With 52920 samples the present limit is 2 times 26460, which is 52920, so the strict comparison fails. In the new form 26460 frames over 44100.0 is 0.6, which is not greater than 0.6, so it fails as well. With 52922 samples both forms pass. Only an odd count could tell them apart: 52921 passes today, whereas the integer division in `Seconds` drops the half frame and the check fails. Stereo output should consist of whole frames, and the difference makes the check stricter rather than looser.

The bounds themselves stay put. The heard duration must still lie between 0.3 and 1.0 seconds, the tail must exceed 0.2 seconds, the peak must lie within 2 percent of `expectedPeak`, and the RMS must lie within 3 percent of `expectedPeak` around `expectedPeak / std::sqrt(2.0)`. I leave the calculation of `expectedPeak` in the test, because it explains what the scene's volume should produce and is not a measurement of the recording.

I see no need for a separate test of the helper. The existing expectations exercise all four of its results on a real recording, and a wrong boundary or a wrong divisor would shift the durations or the RMS they compare. What has to hold afterwards is that this same test still passes with the same limits, and that a recording without sound still stops at the silent-output message before any result is read.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Left and right samples alternate in the output.
+constexpr size_t kOutputChannels = 2;
 constexpr double kToneAmplitude = 0.5;
 
 class ScopedEnv {
@@ -52,8 +54,8 @@
 std::vector<int16_t> ReadSamples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
   return samples;
 }
 
@@ -61,6 +63,38 @@
   return "\nGameObject " + name +
          "\nTag 0\nComponent TransformComponent\nScale\nx 1\ny 1\nTranslate\nx 0\ny 0\nRotation 0\nZIndex 0" +
          components;
+}
+
+// The playing time of `sampleCount` samples, both channels counted.
+double Seconds(size_t sampleCount) { return sampleCount / kOutputChannels / kRate; }
+
+// What a mix holds from its first non-zero sample to its last, and the silence after it.
+struct HeardSound {
+  double seconds = 0.0;
+  double silentTailSeconds = 0.0;
+  int peak = 0;
+  double rms = 0.0;
+};
+
+// Empty when every sample is zero.
+std::optional<HeardSound> MeasureSound(const std::vector<int16_t>& samples) {
+  const auto loud = [](int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end()) return std::nullopt;
+  // One past the last non-zero sample.
+  const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  const auto count = static_cast<size_t>(end - first);
+
+  HeardSound heard;
+  heard.seconds = Seconds(count);
+  heard.silentTailSeconds = Seconds(static_cast<size_t>(samples.end() - end));
+  double sumSquares = 0.0;
+  for (auto it = first; it != end; ++it) {
+    heard.peak = std::max(heard.peak, std::abs(int{*it}));
+    sumSquares += double(*it) * *it;
+  }
+  heard.rms = std::sqrt(sumSquares / double(count));
+  return heard;
 }
 
 // A scene whose speaker loops a 0.25 s tone at 0.8 starts on the first frame; switching
@@ -108,35 +142,22 @@
   }
 
   const std::vector<int16_t> samples = ReadSamples(output);
-  ASSERT_GT(samples.size(), 2 * static_cast<size_t>(0.6 * kRate));
-  const auto loud = [](int16_t s) { return s != 0; };
-  const auto first = std::find_if(samples.begin(), samples.end(), loud);
-  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-  ASSERT_NE(first, samples.end()) << "the output stayed silent";
-  const size_t begin = static_cast<size_t>(first - samples.begin());
-  const size_t end = samples.size() - static_cast<size_t>(last - samples.rbegin());
+  ASSERT_GT(Seconds(samples.size()), 0.6);
+  const std::optional<HeardSound> heard = MeasureSound(samples);
+  ASSERT_TRUE(heard.has_value()) << "the output stayed silent";
 
   // Heard for about the 0.4 s the scene ran (loose: the machine may be busy), and longer
   // than the tone itself, so it looped.
-  const double heardSeconds = (end - begin) / 2 / kRate;
-  EXPECT_GT(heardSeconds, 0.3);
-  EXPECT_LT(heardSeconds, 1.0);
+  EXPECT_GT(heard->seconds, 0.3);
+  EXPECT_LT(heard->seconds, 1.0);
   // Everything after the withdrawal is silence, down to the last sample written.
-  const double silentTailSeconds = (samples.size() - end) / 2 / kRate;
-  EXPECT_GT(silentTailSeconds, 0.2);
+  EXPECT_GT(heard->silentTailSeconds, 0.2);
 
   // 0.8 of the component times the default effects setting 0.9, as a mixer volume of
   // 92/128 on the tone's amplitude.
   const double expectedPeak = kToneAmplitude * 32767.0 * std::lround(0.8 * 0.9 * 128) / 128.0;
-  double sumSquares = 0.0;
-  int peak = 0;
-  for (size_t i = begin; i < end; ++i) {
-    peak = std::max(peak, std::abs(int{samples[i]}));
-    sumSquares += double(samples[i]) * samples[i];
-  }
-  const double rms = std::sqrt(sumSquares / double(end - begin));
-  EXPECT_NEAR(peak, expectedPeak, expectedPeak * 0.02);
-  EXPECT_NEAR(rms, expectedPeak / std::sqrt(2.0), expectedPeak * 0.03);
+  EXPECT_NEAR(heard->peak, expectedPeak, expectedPeak * 0.02);
+  EXPECT_NEAR(heard->rms, expectedPeak / std::sqrt(2.0), expectedPeak * 0.03);
 }
 
 }  // namespace
